A profile that a user has saved as UTF-8 with a byte-order mark, or as little-endian UTF-16 with its mark, is not read properly today. The file is taken as CP932, so its first section or even every section is missed, Japanese text comes out wrong, and saving leaves a file of mixed encodings. Such profiles should read like any other. Saving should keep the encoding and mark they came with, including for newly set values, with characters that CP932 cannot hold kept intact. Profiles without a mark must read and save exactly as now.

The reader treats every profile as CP932. `reload` passes the raw bytes to `split_lines` and stores the result in `lines_`, and nothing looks at how the file begins. The lookups then convert the wanted name with `utf8_to_cp932` and compare it through `iequals_cp932`, and `get` and `keys` convert what they find with `cp932_to_utf8`. That is right for the files the program writes itself, but wrong for a profile that somebody has opened in an editor and saved as Unicode.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Main]`, and on the next line `note=` with the character あ, stored as E3 81 82. The first stored line begins with 0xEF. `profile_trim` strips only spaces and tabs, so the mark stays in front of the bracket and the line does not count as a header. `find_section("Main")` finds nothing, and `get("Main", "note")` returns nothing.

Writing makes it worse. `set("Main", "note", "い")` finds no section either, so it takes the branch for an unknown section and appends a second `[Main]` at the end, with its value in CP932. After `save` the file holds UTF-8 lines and CP932 lines together, and no single encoding reads all of it.

UTF-16 fares worse still. The line `A=1` with its line end is 41 00 3D 00 31 00 0D 00 0A 00 in little-endian form. `split_lines` works on bytes, so it ends one line at 0D, takes the following 00 as a line of its own, and ends that one at 0A. `save` then puts a two-byte CR LF after each piece, which shifts the pairing of the bytes. Even a save after an unrelated change therefore damages the text.

I want the encoding to be settled by the byte-order mark alone. A mark is a definite statement by whoever wrote the file, whereas guessing from the content could change how an existing CP932 profile reads. `TextDecoder` in `platform/text.h` does settle encodings by content, but it gives out UTF-8 and does not help with writing the file back in its own encoding, and it refuses UTF-16. With the mark as the only test, a profile without one follows the same conversions and comparisons as before.

The encoding has to be remembered from `reload` until `save`, and the class has no member for it. I do not need one: the mark can be an entry of its own at the front of `lines_`. An entry holding only the mark contains no bracket, so it is never a section header. It also comes before every header, so it lies outside every span that `find_section` returns. Removing the first section, or all of them, therefore cannot take the mark away, which would happen if it stayed glued to the first line.

For a marked profile, the other entries of `lines_` are UTF-8, whichever of the two marks the file has. UTF-16 is converted once in `reload`, before the split into lines, and once in `save`, after the lines are joined. Everything between then has only two cases, CP932 or UTF-8, and the functions that trim and look for brackets or equals signs work on both. Keeping raw UTF-16 in `lines_` would instead need a second version of each of those functions.

Three small choices depend on the case: converting a caller's text to the stored form, converting stored text for a caller, and comparing names. For UTF-8 lines the comparison is `iequals_ascii`, because no byte of a multi-byte UTF-8 character is an ASCII letter. CP932 lines must keep `iequals_cp932`, since there the second byte of a character can look like a letter. I put each choice in one helper, so that `find_section`, `find_key`, `get`, `set` and `keys` cannot disagree.

Callers expect UTF-8 from `get` and `keys`, and `cp932_to_utf8` promises U+FFFD for bytes it cannot read. A file with a UTF-8 mark may still contain broken bytes, so handing them out unchecked would weaken that promise. The conversion for marked profiles therefore replaces each broken byte with U+FFFD, and does the same to text passed to `set`. The stored line itself is left alone, so an untouched line with a bad byte is still saved as it was.

UTF-16 has its own malformed case, a surrogate without its partner. If `reload` replaced it, saving would alter a line that nobody touched. I encode the lone surrogate in the usual three-byte pattern instead: 0xD800 becomes ED A0 80 in memory, and `save` turns those bytes back into 0xD800. `is_utf8` rejects surrogates, so a caller who reads that value gets U+FFFD characters and never the raw bytes. If the file has an odd number of bytes, the last one is half a unit and is dropped, because it stands for no character.

With this in place the first example reads properly. `lines_` holds the mark, `[Main]` and the `note` line, so `get("Main", "note")` returns あ. `set("Main", "note", "い")` replaces that line where it stands, and `save` writes EF BB BF once, without a line end after it, followed by the two lines, each with CR LF.

Characters outside CP932 gain as well. Setting U+1F600 today stores `?`, even when the file is Unicode. In a profile with the UTF-8 mark it becomes F0 9F 98 80, and in a UTF-16 one it becomes the surrogate pair 3D D8 00 DE. An unmarked profile still stores `?`, because CP932 has no place for the character and changing the encoding of somebody's file unasked would be wrong. CR LF at the end of every line also stays the rule in all three encodings.

The program's settings code calls `remove_key` and `save` on these profiles, and it constructs `ProfileFile` for reading in several places. None of those calls has to change, since every signature stays the same. The class comment in the header says that texts are CP932 on disk, which will no longer hold for a marked file, so that sentence should be brought into line separately.

Tests should write a small file in each marked encoding, with a Japanese section name, key and value, and check `get`, `keys` and `has_section`. They should then set one key, save, and compare the whole file byte for byte. Further cases worth pinning down are removing the first section of a marked profile and then adding a new one, a lone surrogate that survives a save, and an emoji written to each encoding. An unmarked CP932 file should be checked to give the same bytes as before.

@@ -4,7 +4,124 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// The byte-order marks of a profile that is not CP932. Such a profile's lines_ hold the mark as an entry of its own
+// before the first line, where no section can contain it, and every other entry as UTF-8, for UTF-16 files too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, the form Windows writes
+
+// The mark that the file's bytes begin with, or an empty text.
+std::string_view encoding_mark(std::string_view bytes)
+{
+    for (std::string_view mark : { kUtf8Mark, kUtf16Mark })
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+bool is_unicode(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && (lines.front() == kUtf8Mark || lines.front() == kUtf16Mark);
+}
+
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// A surrogate without its partner takes the three-byte form as well: that is not UTF-8, but append_utf16 gives
+// the same unit back, so an untouched line is saved as it was. Half a unit at the very end is dropped.
+std::string utf16_to_utf8(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = utf16_unit(bytes, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t low = utf16_unit(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0u | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0u | (code >> 18));
+                out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            }
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
+void append_utf16(std::string& out, std::string_view text)
+{
+    auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        std::size_t len = utf8_len(static_cast<unsigned char>(text[i]));
+        // The lead byte of a character of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+        if (len > 1)
+            code &= 0x7Fu >> len;
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += len;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+}
+
+// The text with U+FFFD for every byte that is not part of a well-formed character.
+std::string valid_utf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, utf8_len(static_cast<unsigned char>(text.front())));
+        if (is_utf8(part)) {
+            out += part;
+        } else {
+            part = text.substr(0, 1);
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(part.size());
+    }
+    return out;
+}
+
+// Between a caller's UTF-8 and the form that lines_ hold.
+std::string to_stored(std::string_view text, bool unicode) { return unicode ? valid_utf8(text) : utf8_to_cp932(text); }
+std::string from_stored(std::string_view s, bool unicode) { return unicode ? valid_utf8(s) : cp932_to_utf8(s); }
+
+// Compares two names in the form that lines_ hold.
+bool same_name(std::string_view a, std::string_view b, bool unicode)
+{
+    return unicode ? iequals_ascii(a, b) : iequals_cp932(a, b);
+}
+
+} // namespace
 
 // Strips only spaces and tabs from both ends, so other characters such as a stray '\r' stay; a
 // text made only of blanks becomes empty.
@@ -57,21 +174,28 @@
     auto bytes = read_file_bytes(path_);
     if (!bytes)
         return false;
-    // Lines are kept as read, unconverted, so save() writes back every untouched line exactly as
-    // it was.
-    lines_ = split_lines(*bytes);
+    // Lines are kept as read, and those of a UTF-16 file in a form that converts back without
+    // loss, so save() writes back every untouched line exactly as it was.
+    std::string_view text = *bytes;
+    std::string_view mark = encoding_mark(text);
+    text.remove_prefix(mark.size());
+    lines_ = mark == kUtf16Mark ? split_lines(utf16_to_utf8(text)) : split_lines(text);
+    if (!mark.empty())
+        lines_.insert(lines_.begin(), std::string(mark));
     existed_ = true;
     return true;
 }
 
 std::optional<ProfileFile::Span> ProfileFile::find_section(std::string_view section) const
 {
-    // The name is converted before comparing because lines_ hold the on-disk encoding; only the
-    // first matching header is ever found, so a later duplicate section is invisible here.
-    std::string wanted = utf8_to_cp932(profile_trim(section));
+    // The name is converted before comparing because lines_ hold CP932 unless the file has a
+    // byte-order mark; only the first matching header is ever found, so a later duplicate section
+    // is invisible here.
+    const bool unicode = is_unicode(lines_);
+    std::string wanted = to_stored(profile_trim(section), unicode);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = profile_section_name(lines_[i]);
-        if (!name || !iequals_cp932(*name, wanted))
+        if (!name || !same_name(*name, wanted, unicode))
             continue;
         Span span { i, i + 1 };
         while (span.end < lines_.size() && !profile_section_name(lines_[span.end]))
@@ -83,12 +207,13 @@
 
 std::optional<std::size_t> ProfileFile::find_key(const Span& span, std::string_view key) const
 {
-    std::string wanted = utf8_to_cp932(profile_trim(key));
+    const bool unicode = is_unicode(lines_);
+    std::string wanted = to_stored(profile_trim(key), unicode);
     // Only the first matching key inside the span is returned, so later duplicates of a key are
     // neither read nor replaced.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         auto name = profile_key_name(lines_[i]);
-        if (name && iequals_cp932(*name, wanted))
+        if (name && same_name(*name, wanted, unicode))
             return i;
     }
     return std::nullopt;
@@ -110,7 +235,7 @@
     // b\"" gives a b, while 'x" and a lone " stay as they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return cp932_to_utf8(value);
+    return from_stored(value, is_unicode(lines_));
 }
 
 std::string ProfileFile::get(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -128,7 +253,8 @@
             c = ' ';
     // The key is written in the caller's spelling and the value untrimmed: set("S", "K", " v")
     // writes "K= v", and get returns "v".
-    std::string line = utf8_to_cp932(profile_trim(key)) + "=" + utf8_to_cp932(clean);
+    const bool unicode = is_unicode(lines_);
+    std::string line = to_stored(profile_trim(key), unicode) + "=" + to_stored(clean, unicode);
     // Set before any search, so every set marks the profile modified, even one that writes the
     // same value again.
     modified_ = true;
@@ -136,7 +262,7 @@
     // An unknown section is appended with its one key at the very end of the file.
     if (!span) {
         std::string header(1, '[');
-        header += utf8_to_cp932(profile_trim(section));
+        header += to_stored(profile_trim(section), unicode);
         header += ']';
         lines_.push_back(std::move(header));
         lines_.push_back(line);
@@ -196,7 +322,7 @@
         // converted names, the first spelling kept.
         if (!name || name->empty())
             continue;
-        std::string utf8 = cp932_to_utf8(*name);
+        std::string utf8 = from_stored(*name, is_unicode(lines_));
         bool seen = false;
         for (const auto& k : out)
             seen = seen || iequals_ascii(k, utf8);
@@ -208,13 +334,22 @@
 
 void ProfileFile::save() const
 {
-    std::string bytes;
-    for (const auto& line : lines_) {
-        bytes += line;
+    // The mark of a Unicode profile is no line: it goes first, with no line end after it.
+    const bool unicode = is_unicode(lines_);
+    std::string text;
+    for (std::size_t i = unicode ? 1 : 0; i < lines_.size(); ++i) {
+        text += lines_[i];
         // Every line, the last included, gets CR LF, so a file without a final line break gains
         // one; modified_ is left as it was.
-        bytes += "\r\n";
-    }
+        text += "\r\n";
+    }
+    std::string bytes;
+    if (unicode)
+        bytes = lines_.front();
+    if (bytes == kUtf16Mark)
+        append_utf16(bytes, text);
+    else
+        bytes += text;
     write_file_atomically(path_, bytes);
 }
 
